The unlock switch tests cover items that are all locked at first and all unlocked by the sale, but not the item lists in between. Please cover a switch with no items, one with a single item still locked, and one whose items were all unlocked before the player arrives. For scene data, cover a missing model at the front of lists of equal length, and check that dropped entries do not keep a pad selling. A mistake here would charge the player for nothing, leave an item unsellable or pair a model with the wrong type.

Whether a pad may charge depends on its item list as well as on gold and the player's position. The header states the rule for HasLockedItem: it is true while some item of the switch is still locked, and a switch of no items counts as selling. The test with 100 gold only reaches this rule through its consequences, by looking at isOn, the unlock count and the gold after a sale that unlocks the whole list. That leaves the word "some" and the empty list unprotected.

The weakness is easy to show with the price of 50 and 100 gold. Suppose HasLockedItem came to mean that all items are locked. The first sale would still happen, because the list starts out fully locked, and the second would still be refused, so the present checks would pass. With the seat already unlocked and only the wine locked, the same mistake would stop the pad from ever charging, and the wine could not be bought there.

I therefore want a case that starts from exactly that mixed state. I set isLocked to false on the seat directly, since it is a public field and the point is the state, not how it came about. The switch is made with the second argument of MakeSwitch false, as in the neighbouring test, so that no item removes it and it can be examined after the sale. After 119 frames the charge must be running with all 100 gold still there. The 120th frame must leave 50 gold and one unlock of the wine with false. I do not state what happens to the seat's unlocks list, because whether the sale also calls UnlockObj on an already unlocked item is a detail that the header's rule does not settle.

The opposite case is a list that is fully unlocked before the player steps on. The existing test only reaches that state through a sale, so a switch that merely remembered having sold would pass it. With both items unlocked by hand and exactly 50 gold, a full charge length plus ten more frames must leave the gold at 50, both unlocks lists empty and no progress broadcast at all. The last check matters because a charge that started and was refused at the end would still have shown the display to the player.

For the empty list I only check HasLockedItem on the freshly made switch, next to its other defaults. Running a sale without items would fix in a test that gold is paid for nothing, and the header does not promise that this is wanted. In the existing test of a repeated sale, asking HasLockedItem right after the first sale ties the later silence to its cause.

The scene lists have a similar blind spot. The uneven case has the types 0, 3, 3 and the models "Plot1" and null, so the missing model stands behind the good pair. If the missing models were removed before pairing, the result would still be Plot with "Plot1". With the types 2, 1 and the models null and "Wine2", the same mistake would pair WineSeat with the wine. The right result is one pair, of type Wine with TemplateId 2. The lists are equally long, so only the missing model should be reported, which makes one error instead of the two in the uneven case.

The uneven case is also the natural place to check that dropped entries have no later effect. One pair is left, so HasLockedItem must be true while that model is locked and false once it is unlocked. If the null model or the unmatched third type still counted as something for sale, the pad would keep taking gold after its real item was unlocked.

I considered testing the rule only through HasLockedItem in the new cases, which would be shorter, but then a charge that went by a remembered sale instead of its answer would go unnoticed. The mixed and the fully unlocked cases therefore run real frames, while the empty list and the scene cases stay with direct questions. All of this uses the fixture's existing helpers and public members, and every existing check stays as it is.

@@ -138,6 +138,9 @@
     EXPECT_FALSE(sw.isOn);
     EXPECT_EQ(sw.localScale1, (Vector3{1, 0.05f, 1}));
     EXPECT_EQ(sw.localScale2, (Vector3{1.3f, 0.05f, 1.3f}));
+    // Without any item there is nothing that could be sold out, so the switch counts as selling.
+    EXPECT_TRUE(sw.ulockTypeAndModels.empty());
+    EXPECT_TRUE(sw.HasLockedItem());
 }
 
 TEST_F(SwitchTest, ExactlyThePriceIsPaidAndTheItemsUnlockedAfterTwoSeconds) {
@@ -335,10 +338,42 @@
     w.StepFrames(120);
     ASSERT_EQ(wine->unlocks.size(), 1u);
     EXPECT_EQ(Gold(), 50);
+    EXPECT_FALSE(sw.HasLockedItem());
     w.StepFrames(400);
     EXPECT_FALSE(sw.isOn);
     EXPECT_EQ(wine->unlocks.size(), 1u);
     EXPECT_EQ(Gold(), 50);
+}
+
+TEST_F(SwitchTest, ASwitchWithOneItemStillLockedSellsIt) {
+    SetGold(100);
+    UnlockSwitch& sw = MakeSwitch(50, false);
+    // One locked item is enough to keep the switch selling, wherever it stands in the list.
+    seat->isLocked = false;
+    EXPECT_TRUE(sw.HasLockedItem());
+    StepOn();
+    w.StepFrames(119);
+    EXPECT_TRUE(sw.isOn);
+    EXPECT_EQ(Gold(), 100);
+    w.Step();
+    EXPECT_EQ(Gold(), 50);
+    EXPECT_EQ(wine->unlocks, (std::vector<bool>{false}));
+    EXPECT_FALSE(sw.HasLockedItem());
+}
+
+TEST_F(SwitchTest, ASwitchWhoseItemsWereUnlockedBeforehandNeverCharges) {
+    SetGold(50);
+    UnlockSwitch& sw = MakeSwitch(50, false);
+    // No sale of this switch came before: the items' state alone has to hold the charge back.
+    seat->isLocked = false;
+    wine->isLocked = false;
+    StepOn();
+    w.StepFrames(130);
+    EXPECT_FALSE(sw.isOn);
+    EXPECT_EQ(Gold(), 50);
+    EXPECT_TRUE(seat->unlocks.empty());
+    EXPECT_TRUE(wine->unlocks.empty());
+    EXPECT_TRUE(progress.events.empty());
 }
 
 TEST_F(SwitchTest, TheChargeRunsWhileTheGameIsPaused) {
@@ -428,6 +463,28 @@
     ASSERT_EQ(sw->ulockTypeAndModels.size(), 1u);
     EXPECT_EQ(sw->ulockTypeAndModels[0].unlockType, UnlockType::Plot);
     EXPECT_EQ(datatest::Errors(log).size(), 2u);  // the counts differ; the second model is missing
+    // The dropped entries are not items for sale: the remaining pair alone decides.
+    EXPECT_TRUE(sw->HasLockedItem());
+    sw->ulockTypeAndModels[0].unlockModel->isLocked = false;
+    EXPECT_FALSE(sw->HasLockedItem());
+}
+
+TEST_F(SwitchTest, AMissingFirstModelDoesNotShiftTheOtherPairs) {
+    w.world().registry().Register<UnlockSwitch>("UnlockSwitch");
+    w.world().registry().Register<SwitchTestModel>("SwitchTestModel");
+    const auto scene = nlohmann::ordered_json::parse(R"({"objects": [
+        {"name": "Wine2", "components": [{"type": "SwitchTestModel", "TemplateId": 2}]},
+        {"name": "Pad", "components": [{"type": "UnlockSwitch", "ulockTypes": [2, 1],
+            "ulockModels": [null, "Wine2"]}]}
+    ]})");
+    LogCapture log;
+    ASSERT_TRUE(w.world().LoadSceneJson(scene, "missing model scene").ok);
+    auto* sw = platform::GameObject::Find("Pad")->GetComponent<UnlockSwitch>();
+    // "Wine2" keeps the type at its own index and does not move up to the seat's.
+    ASSERT_EQ(sw->ulockTypeAndModels.size(), 1u);
+    EXPECT_EQ(sw->ulockTypeAndModels[0].unlockType, UnlockType::Wine);
+    EXPECT_EQ(sw->ulockTypeAndModels[0].unlockModel->TemplateId, 2);
+    EXPECT_EQ(datatest::Errors(log).size(), 1u);  // the counts agree; only the model is missing
 }
 
 // A switch on a bar the bar manager built: the sale is recorded in the items' stored parts.
